When a nested object in a JSON text holds a key twice, the error names the key but not the object. Keys like "id" recur throughout a diagram, so the author cannot tell which one to fix. The message should also say where that object sits.

When frame.seen(k) reports a repeat, key throws a JSONException that carries only the key's name. For {"nodes":[{"id":1},{"id":2,"id":3}]} the message is: key "id" appears twice in one object. That is correct but of little help, because both entries of nodes have an id and nothing says that the second entry is at fault. Both the diagram loader and the other JSON reader go through parseJsonTree, so both get the same vague text.

The position can be worked out from state that the handler already holds. While a nested value is being read, the enclosing object's frame still has the pending name in frame.key, and add clears it only once the value is attached. An enclosing array has pushed only its completed elements, so frame.items.size() is the zero-based index of the element still open. Walking frames_ from the bottom and stopping before the last frame therefore gives the path of the object with the repeat. This runs only when the exception is being built, whereas keeping a path string up to date in every start and end callback would cost every valid document something.

I write the path with $ for the root, so the example above ends in ", at $.nodes[1]". The explicit root also keeps a path that starts with an array readable, as in $[0]. For {"a":1,"a":2} there is only one frame, so the message stays exactly as it is today. The place goes after the existing wording, so code that looks for that wording still finds it. Whether anything compares the full text for a nested object still has to be checked.

Names in the path go through shown, as the repeated key does, which probably keeps very long ones short. A name that itself contains a dot makes the path ambiguous, which I accept in a message meant for people. Tests should pin down the root case, an object inside an object, and an array element after the first, so that an off-by-one index would be caught.

@@ -55,10 +55,11 @@
   void key(const std::string& k) override {
     Frame& frame = frames_.back();
     if (frame.seen(k)) {
-      throw Poco::JSON::JSONException("key \"" + shown(k) + "\" appears twice in one object");
+      throw Poco::JSON::JSONException("key \"" + shown(k) + "\" appears twice in one object" +
+                                      place());
     }
     // Held until the value is complete; for a nested object or array that is after its own frame
-    // has closed.
+    // has closed. Until then place reads it as a step of the path.
     frame.key = k;
   }
   void null() override { add(JsonNode()); }
@@ -119,6 +120,23 @@
     }
   }
 
+  // Where the innermost open object sits, for the end of a message: ", at $.nodes[3].style", with $
+  // for the root. Empty when that object is the root itself.
+  std::string place() const {
+    if (frames_.size() < 2) return {};
+    std::string path = ", at $";
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      if (frame.object) {
+        path += "." + shown(frame.key);
+      } else {
+        // The open element is not in items yet, so their number is its index.
+        path += "[" + std::to_string(frame.items.size()) + "]";
+      }
+    }
+    return path;
+  }
+
   std::vector<Frame> frames_;
   JsonNode root_;
 };
